The wireguard-go tests mostly judge a tunnel by what arrives and by what wg(8) reports, and they hardly ask our own device. A missing session, a wrong handshake time or most kinds of dropped message on our side would pass unnoticed. Where a tunnel works, the tests should also check our device's session, handshake time, endpoint and drop counts. Where the handshake fails, they should check that our device claims no session. We also need coverage against the real peer for mismatched pre-shared keys and for addresses outside the allowed IPs, in both directions.

The weakness is that these tests trust one witness. The two-family ping test ends by reading `transfer` from the peer, and the idle keep-alive test reads `latest-handshakes` from the peer. Both say what wireguard-go believes. Neither asks our `Device` whether it holds a session, when it was made or whether anything was thrown away on the way, although our device is the code under test.

Two places do look at our side, but narrowly. The test where the peer pings us adds `bad_packet` and `bad_handshake` and expects 0. The test with the moved port compares `endpoint()->port` with 51830. The other drop reasons go unread there, and so does the session state. A device that delivers the echoes while its own bookkeeping is wrong satisfies both checks.

An example makes the gap concrete. Suppose that during the peer's ping our device counts `bad_source` as 2 while `bad_packet` and `bad_handshake` stay 0. The present expression is 0 + 0, so the check passes as long as the pings are answered. With one expectation per counter, `bad_source` is compared with 0 on its own, and the failure prints the counter's name and the value 2. A sum cannot tell which of its terms went wrong.

The same questions apply to every working tunnel, so I put them in one function, `ExpectSession`, instead of repeating them in each test. It takes our side, the peer and the port we should be hearing the peer from. A gtest fixture class is the obvious alternative, but the first test builds a fresh namespace per case inside a loop, and the port changes in the middle of another test. A plain function called at the right moment fits both.

For the handshake time I want more than "some value is present". `last_handshake()` is wall time and the peer prints Unix seconds, so the two can be compared. Each side takes its own reading at a slightly different moment, hence I allow 5 seconds. If ours is 1700000002 and the peer prints 1700000001, the difference is 1 and the check passes. If ours were left at the epoch, the difference would be the whole 1700000001 and it would fail.

The endpoint is compared as text, address and port together. Before the peer moves, the port test expects `127.0.0.1:51820`, and afterwards it expects `127.0.0.1:51830`. That keeps the existing assertion on 51830 and adds the address. Calling the function before the move also fixes the starting point: without it, the test only shows where the endpoint ended, not that it was different before.

In the two-family test I also read our byte counters. The echo messages from the test support are 44 bytes over IPv4 and 64 over IPv6, and the answers have the same lengths. I have not checked whether the device counts the inner packets or the whole encrypted messages, so an exact figure would be a guess. A lower bound of 108 in each direction holds under either way of counting, and it still catches a counter that misses one of the two echoes.

I leave byte counts out of `ExpectSession` because of the idle keep-alive test. There the peer probably sends nothing but its handshake response, and whether our device counts handshake messages in `rx_bytes()` is something I would have to check. The session, the handshake time, the endpoint and the drops do apply there, so the shared function asks only for those.

The failing side deserves the same care. The test with reserved bytes expects no packet for three seconds and a peer that reports `0` for its latest handshake. It does not ask whether our device believes in a session that never came about. `ExpectNoSession` covers both views: no session and no handshake time on ours, and `0` on the peer's. In that test I also expect `rx_bytes()` to be 0, because a peer that ignores the initiation sends nothing back.

Mismatched pre-shared keys are a different failure, and a real peer is the best partner for it. The initiation does not depend on that key, so wireguard-go takes it and answers; the response is what fails to open on our side. I generate two separate random keys, one for each end. Leaving one side unset would also be a mismatch, but then the test would lean on how an absent key is treated, which is not its subject.

For that case I expect `bad_handshake` to be at least 1, not exactly 1. The device resends an unanswered initiation after about five seconds, so within the three-second run a single refusal is likely, but the count is not the point. What matters is that the refusal is recorded under that reason, that no packet leaves the tunnel and that neither end claims a handshake.

The allowed IPs are worth testing in both directions in one test. Our side allows 10.77.0.0/24, so a packet to 10.78.0.2 belongs to no peer and must raise `no_route` to 1. For the way in, I give the peer's interface 10.78.0.2 as a second address and let `ping` use it as its source towards 10.77.0.1. The peer encrypts by destination, so those packets reach us correctly sealed and only the inner source is wrong.

Three such pings must give a `bad_source` of exactly 3, with `bad_packet` and `bad_handshake` both 0. I drive our side in slices of 100 ms, at most 100 of them, and stop once three are counted. A fixed sleep would be either slow or fragile on a loaded machine. Each slice also expects that no packet comes out of the tunnel. Afterwards an ordinary echo to 10.77.0.2 must still be answered, so refusing foreign sources does not harm the tunnel.

The helper compares drop counters with zero, so it suits only tests where nothing should be refused. That is why the two new refusal tests read the counters they need directly. The comparison needs `std::chrono::system_clock` and `std::stoll`, so I include `<chrono>` and `<string>` here instead of relying on the test support header to bring them in. The device itself needs no change, because the accessors it already has give all of this.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "wireguard/testing/go_peer.h"
 
 namespace tarvo::wireguard {
 namespace {
 
 using namespace peers;  // NOLINT: the test support of this folder
+
+// Our device's own account of a working tunnel: a session, made when the peer
+// says it was, the peer's endpoint on `port`, and no message dropped.
+void ExpectSession(OurSide& ours, const WireguardGo& peer, uint16_t port) {
+  const Peer* known = ours.device().FindPeer(peer.public_key());
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(known->has_session());
+  ASSERT_TRUE(known->last_handshake().has_value());
+  // Seconds; each side reads the wall clock for itself.
+  EXPECT_NEAR(std::chrono::system_clock::to_time_t(*known->last_handshake()),
+              std::stoll(peer.Show("latest-handshakes")), 5);
+  ASSERT_TRUE(known->endpoint().has_value());
+  EXPECT_EQ(known->endpoint()->String(), "127.0.0.1:" + std::to_string(port));
+  const DropCounters& drops = ours.device().drops();
+  EXPECT_EQ(drops.malformed, 0u);
+  EXPECT_EQ(drops.bad_mac, 0u);
+  EXPECT_EQ(drops.bad_handshake, 0u);
+  EXPECT_EQ(drops.unknown_index, 0u);
+  EXPECT_EQ(drops.bad_packet, 0u);
+  EXPECT_EQ(drops.bad_source, 0u);
+  EXPECT_EQ(drops.no_route, 0u);
+}
+
+// Neither side takes the handshake for completed.
+void ExpectNoSession(OurSide& ours, const WireguardGo& peer) {
+  const Peer* known = ours.device().FindPeer(peer.public_key());
+  ASSERT_NE(known, nullptr);
+  EXPECT_FALSE(known->has_session());
+  EXPECT_FALSE(known->last_handshake().has_value());
+  EXPECT_EQ(peer.Show("latest-handshakes"), "0\n");
+}
 
 TEST(WireguardGo, WeInitiateAndPingBothFamilies) {
   struct Case {
@@ -41,6 +75,12 @@
     auto transfer = peer.Show("transfer");
     EXPECT_NE(transfer.find('\t'), std::string::npos) << transfer;
     EXPECT_NE(transfer.substr(0, 2), "0\t") << transfer;  // received from us
+    ExpectSession(ours, peer, 51820);
+    // At least the echo messages each way: 44 bytes over IPv4, 64 over IPv6.
+    const Peer* known = ours.device().FindPeer(peer.public_key());
+    ASSERT_NE(known, nullptr);
+    EXPECT_GE(known->rx_bytes(), 44u + 64u);
+    EXPECT_GE(known->tx_bytes(), 44u + 64u);
   }
 }
 
@@ -68,7 +108,7 @@
   int status = -1;
   for (int i = 0; i < 100 && (status = ping.Poll()) < 0; ++i) usleep(50000);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ours.device().drops().bad_packet + ours.device().drops().bad_handshake, 0u);
+  ExpectSession(ours, peer, 51820);
 }
 
 TEST(WireguardGo, DropsMessagesWithReservedBytes) {
@@ -84,7 +124,57 @@
   ours.device().SendPacket(Echo(src, dst, false, 1, 1), Clock::now());
   // Three seconds without an answer: the initiation was not taken.
   EXPECT_FALSE(ours.Drive([](const std::vector<uint8_t>&) { return true; }, std::chrono::seconds(3)));
-  EXPECT_EQ(peer.Show("latest-handshakes"), "0\n");
+  ExpectNoSession(ours, peer);
+  EXPECT_EQ(ours.device().FindPeer(peer.public_key())->rx_bytes(), 0u);
+}
+
+TEST(WireguardGo, NoSessionWithAnotherPresharedKey) {
+  NetnsFixture ns;
+  ASSERT_TRUE(ns.ok());
+  OurSide ours(ns);
+  WireguardGo peer(ns, ours.public_key(), ours.port(), Base64(GeneratePrivateKey()));
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(ours.Configure(peer.public_key(), HexKey(GeneratePrivateKey())).ok());
+  const IPAddr src = *IPAddr::Parse("10.77.0.1");
+  const IPAddr dst = *IPAddr::Parse("10.77.0.2");
+  ours.device().SendPacket(Echo(src, dst, false, 1, 1), Clock::now());
+  // The initiation does not depend on the key, so the peer answers it; the
+  // response is what does not open here.
+  EXPECT_FALSE(ours.Drive([](const std::vector<uint8_t>&) { return true; }, std::chrono::seconds(3)));
+  EXPECT_GE(ours.device().drops().bad_handshake, 1u);
+  ExpectNoSession(ours, peer);
+}
+
+TEST(WireguardGo, DropsPacketsOutsideTheAllowedIps) {
+  NetnsFixture ns;
+  ASSERT_TRUE(ns.ok());
+  OurSide ours(ns);
+  WireguardGo peer(ns, ours.public_key(), ours.port(), "");
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(ours.Configure(peer.public_key(), "").ok());
+  // An address the peer has but our side does not allow it.
+  ASSERT_TRUE(ns.In("ip addr add 10.78.0.2/32 dev " + peer.name()));
+  const IPAddr src = *IPAddr::Parse("10.77.0.1");
+  const DropCounters& drops = ours.device().drops();
+  ours.device().SendPacket(Echo(src, *IPAddr::Parse("10.78.0.2"), false, 1, 1), Clock::now());
+  EXPECT_EQ(drops.no_route, 1u);
+  tarvo::testing::TempDir dir;
+  tarvo::testing::PeerProcess ping({"ip", "netns", "exec", ns.name(), "ping", "-c", "3", "-i", "0.2", "-I",
+                                    "10.78.0.2", "10.77.0.1"},
+                                   dir.path / "ping.log");
+  for (int i = 0; i < 100 && drops.bad_source < 3; ++i) {
+    EXPECT_FALSE(ours.Drive([](const std::vector<uint8_t>&) { return true; },
+                            std::chrono::milliseconds(100)));
+  }
+  EXPECT_EQ(drops.bad_source, 3u);
+  EXPECT_EQ(drops.bad_packet, 0u);
+  EXPECT_EQ(drops.bad_handshake, 0u);
+  // The tunnel still carries what is allowed.
+  ours.device().SendPacket(Echo(src, *IPAddr::Parse("10.77.0.2"), false, 1, 2), Clock::now());
+  EXPECT_TRUE(ours.Drive([](const std::vector<uint8_t>& p) {
+    auto e = ParseEcho(p);
+    return e && e->reply && e->seq == 2;
+  }));
 }
 
 TEST(WireguardGo, PersistentKeepaliveWhileIdle) {
@@ -97,6 +187,7 @@
   ASSERT_TRUE(ours.Configure(peer.public_key(), "", 1).ok());
   ours.Drive([](const std::vector<uint8_t>&) { return false; }, std::chrono::milliseconds(3500));
   EXPECT_NE(peer.Show("latest-handshakes"), "0\n");
+  ExpectSession(ours, peer, 51820);
   // One a second of idle time, after the one that confirmed the session.
   EXPECT_GE(ours.keepalives_sent, 3);
   EXPECT_LE(ours.keepalives_sent, 5);
@@ -116,6 +207,7 @@
     auto e = ParseEcho(p);
     return e && e->reply;
   }));
+  ExpectSession(ours, peer, 51820);
   // The peer moves; its next message, authenticated, tells us where to.
   ASSERT_TRUE(ns.In("wg set " + peer.name() + " listen-port 51830"));
   tarvo::testing::TempDir dir;
@@ -131,7 +223,7 @@
   int status = -1;
   for (int i = 0; i < 100 && (status = ping.Poll()) < 0; ++i) usleep(50000);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ours.device().FindPeer(peer.public_key())->endpoint()->port, 51830);
+  ExpectSession(ours, peer, 51830);
 }
 
 }  // namespace
